Two database load tests pass even when the load misbehaves. The failed-table test expects a sample rate that an earlier load already set, and the test without a SYSTEM row expects a channel name that the database holds as well. Both must be able to detect a wrong load.

Both tests compare the model with a value that is already there before LoadTestDatabase runs. In the failed-table test, each pass drops one table, sets SAMPLERATE to 777.0 and expects dSampleRate to be 777.0 after the remote-controlled load. dSampleRate is a plain global, so from the second pass on it still holds 777.0 from the pass before. If dropping DACTABLE made the load skip SYSTEM but still return 1, the check would pass on the old value. The operator load that follows has no check of the rate at all.

The test without a SYSTEM row has the same fault in reverse. It expects NAME[0] to stay "CHAN0", but the template database is filled from the default model, so its channel rows hold "CHAN0" too. A load that read every channel before it noticed the missing SYSTEM row would write "CHAN0" over "CHAN0" and still pass, although the comment claims that nothing was read.

I make the starting value differ from the value that a wrong load would leave. dSampleRate goes back to 1000.0 before each of the two loads in a pass, and both loads must bring it to 777.0. With the same skipped SYSTEM read, the check now sees 1000.0 and fails. A different SAMPLERATE per table would also separate the passes, but not the remote load from the operator load within one pass, so resetting the global is simpler. For the missing SYSTEM row I change the database: the channel names become 'from file' and HARDCHAN becomes 40, while the model's first DAC record holds 12. A load that reads too much then leaves "from file" or 40 behind.

I also check NAME[255], so that a load which reads only some of the channel rows is noticed at either end of the table. The existing checks of return values, messages, pipe bytes and remote status stay as they are. The new expectations rest on the documented contract, in which a database with no readable SYSTEM row returns 0, and on the test's own claim that nothing is read in that case. LoadTestDatabase probably reads SYSTEM before the other tables, and that order is what the sharpened test pins down.

@@ -209,6 +209,9 @@
         SCOPED_TRACE(table);
         ASSERT_TRUE(PlatformCopyFile(Where().template_.c_str(), Where().scratch.c_str()));
         Sql({(std::string("DROP TABLE ") + table).c_str(), "UPDATE SYSTEM SET SAMPLERATE = 777.0"});
+        // The loads before this one left 777 behind: without the reset the
+        // rate would look right even when SYSTEM was not read.
+        dSampleRate = 1000.0;
         bRemoteControlled = true;
         hErrorPipe = FakePipeCreate();
         FakeClearMessages();
@@ -219,17 +222,26 @@
         EXPECT_EQ(dwRemoteStatus & kRemoteStatusDatabaseError, 0u);
         hErrorPipe = 0;
 
+        dSampleRate = 1000.0;
         bRemoteControlled = false;
         EXPECT_EQ(LoadTestDatabase(), 1);
         EXPECT_EQ(FakeMessages().size(), 1u) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(dSampleRate, 777.0);
     }
 }
 
 TEST_F(DatabaseTest, ADatabaseWithoutItsSystemRowIsNoTest) {
-    Sql("DELETE FROM SYSTEM");
+    // The template holds the same defaults as the model, so the rows are made
+    // to differ: a load that read them would show.
+    Sql({"DELETE FROM SYSTEM",
+         "UPDATE CHANNELPARAMETERS SET NAME = 'from file'",
+         "UPDATE DACTABLE SET HARDCHAN = 40"});
+    sDacChannel[0].HARDCHAN = 12;
     EXPECT_EQ(LoadTestDatabase(), 0);
     // Nothing was read into the model.
     EXPECT_STREQ(Ch().NAME[0], "CHAN0");
+    EXPECT_STREQ(Ch().NAME[255], "CHAN255");
+    EXPECT_EQ(sDacChannel[0].HARDCHAN, 12);
 }
 
 }  // namespace
